The pass over the chip spells out the same block rules more than once. The code range and the data range each have their own loop that cuts a range into blocks, the block length is a bare 256 wherever it is needed, and the pad byte of an odd block repeats the bookkeeping already done for the image bytes. Whoever changes one copy has to find the others, and a missed one would treat code and data differently. Each of these rules should be stated once, with the bytes sent, their order and the printed output unchanged.

The two loops in `program_and_verify` do the same work. Each steps an offset by 256, calls `program_block` and caps the length with `std::min` at what is left of the range. They differ only in the start address, which is 0 for code and `ranges.data_start` for data, and in the size, which is `ranges.code_end` or `data_size`. The comment about a short or odd last block stands above the first loop, although it is just as true of the second.

The number 256 has one meaning in several statements. In `progress_scale` it turns the total into a block count, in the loops it is both the step and the cap, and in `program_block` it is the size of the read-back buffer. These have to agree. If the loops handed out longer blocks than the buffer holds, the comparison would index past its end, and if the scale divided by another number, the dots would no longer match the blocks that are run. Nothing in the code ties the numbers together today.

The write part of `program_block` has a smaller repetition. The loop sends each image byte and records the last one that is not 0xFF in `polled_address` and `polled_value`. The branch for an odd length then sets both variables again and calls `avr_write_byte` once more, with 0. But 0 is itself a byte other than 0xFF, so the loop's own rule already gives the right answer for it. The pad is simply one more byte to send, and it needs no bookkeeping of its own.

I therefore add a file-local `block_size` and a file-local `program_range`, which takes a start and a size, and I let the write loop run to `padded_length`, which is `length + length % 2`. Both names go in an unnamed namespace, because no other file needs them and the header stays as it is. I considered one loop over an array of start and size pairs inside `program_and_verify`, but two calls with plain arguments are easier to read, and their order still shows that code comes before data. I also leave `program_block` with its present signature, since the unit tests call it directly with an address and a length.

Take a size of 0x250, which is 592 bytes. For code, the present loop gives offsets 0, 0x100 and 0x200 with lengths 256, 256 and 80. With `data_start` at 0x300 and the same size, the second loop gives addresses 0x300, 0x400 and 0x500 with the same three lengths. `program_range` called with 0 and 0x250, then with 0x300 and 0x250, produces exactly these six calls. A size of 0 gives no call before and after, so an empty data range still does nothing.

For the pad, take a block of 3 bytes at 0x500 holding 0x0C, 0x94 and 0xFF. Today the loop leaves `polled_address` at 0x501 and `polled_value` at 0x94, and the odd branch then replaces them with 0x503 and 0 and sends the pad. In the new loop `padded_length` is 4, and the step with `i` equal to 3 takes 0 instead of an image byte, sends it to 0x503 and records the same pair. With an even length, `padded_length` equals `length` and no pad is sent.

The image must not be read at the pad's position, because that byte may belong to something else or lie past the end of the array. The conditional therefore looks at `image` only while `i < length`. Its other arm is a `std::uint8_t` as well, so the expression is not widened to `int` and narrowed again. The comparison after the read-back still runs to `length`, so the pad remains programmed but never compared.

Callers should notice nothing, so tests should pin the behaviour down rather than look for a difference. The useful cases are an odd block whose image bytes are all 0xFF, where the pad must still be the byte that is polled, an even block that gets no pad, and a pass with both ranges whose sizes are not multiples of 256. The existing checks of `progress_scale` cover the division, whose value does not change.

@@ -15,9 +15,24 @@
 #include "link/page.h"
 #include "link/platform/clock.h"
 
+namespace {
+
+// Bytes in a full block: the step through a range and the size of one read-back.
+constexpr std::uint32_t block_size = 256;
+
+// Takes the `size` bytes from `start` through program_block. A size of 0x250 gives blocks of 256,
+// 256 and 80 bytes; only the last block of a range can be odd and need the pad.
+void program_range(pass_t &pass, std::uint32_t start, std::uint32_t size)
+{
+    for (std::uint32_t offset = 0; offset < size; offset += block_size)
+        program_block(pass, start + offset, std::min(size - offset, block_size));
+}
+
+}  // namespace
+
 progress_scale_t progress_scale(std::uint32_t total)
 {
-    std::uint32_t blocks = total / 256;
+    std::uint32_t blocks = total / block_size;
     progress_scale_t scale{8, 0};
     for (;;) {
         // For 20480 bytes, 80 blocks give 11, 21, then 41 dots, so a mark stands for 2 blocks; the
@@ -57,20 +72,16 @@
     std::uint8_t polled_value = 0xFF;
 
     if (pass.write_mode) {
-        for (std::uint32_t i = 0; i < length; i++) {
-            std::uint8_t b = image[address + i];
+        // Flash is written in words: an odd block gets a pad byte of 0, which is programmed
+        // but never compared.
+        std::uint32_t padded_length = length + length % 2;
+        for (std::uint32_t i = 0; i < padded_length; i++) {
+            std::uint8_t b = i < length ? image[address + i] : std::uint8_t{0};
             if (b != 0xFF) {
                 polled_address = address + i;
                 polled_value = b;
             }
             avr_write_byte(avr, address + i, b);
-        }
-        // Flash is written in words: an odd block gets a pad byte of 0, which is programmed
-        // but never compared.
-        if (length % 2) {
-            polled_address = address + length;
-            polled_value = 0;
-            avr_write_byte(avr, address + length, 0);
         }
         avr_flush_write_buffer(avr);
     }
@@ -94,7 +105,7 @@
 
     // All 256 bytes are read even for a short block; a length above that would run past the
     // buffer.
-    std::array<std::uint8_t, 256> buffer;
+    std::array<std::uint8_t, block_size> buffer;
     avr_read_block(avr, address, buffer.data(), buffer.size());
     for (std::uint32_t i = 0; i < length; i++) {
         if (buffer[i] != image[address + i])
@@ -116,13 +127,8 @@
     std::fflush(stdout);
 
     std::int64_t stamp = timer_start();
-    // A code_end of 0x250 gives blocks of 256, 256 and 80 bytes; only the last block of a range
-    // can be odd and need the pad.
-    for (std::uint32_t offset = 0; offset < ranges.code_end; offset += 256)
-        program_block(pass, offset, std::min<std::uint32_t>(ranges.code_end - offset, 256));
-    for (std::uint32_t offset = 0; offset < data_size; offset += 256)
-        program_block(pass, ranges.data_start + offset,
-                      std::min<std::uint32_t>(data_size - offset, 256));
+    program_range(pass, 0, ranges.code_end);
+    program_range(pass, ranges.data_start, data_size);
     std::printf("# done in %ld seconds.\n", static_cast<long>(timer_seconds(stamp)));
     std::printf("Rate: %ld bytes per second\n",
                 static_cast<long>(total / static_cast<std::uint32_t>(timer_seconds(stamp))));
